CancelAndWait promises that, off the I/O thread, it waits for a run in progress. That fails when the handler's own posted work has also cancelled the handler. A thread already waiting may never be woken when the work ends, and a thread that cancels afterwards returns at once although the work is still running. Owners cancel before they tear themselves down, so this risks a hang or work touching a destroyed object. Both threads should return once that run has ended, which means the later one may now block. Cancelling from inside the work must still return immediately.

The handler table is the only record of whether posted work is running. The wrapper that Post hands to the kit increments `running` before it calls `work()` and decrements it afterwards. CancelAndWait sets `cancelled`, waits for `running` to reach zero unless it is on the queue thread, and then erases the entry. The weak point is that final `g_handlers.erase(id)`, because on the queue thread it happens without any look at `running`.

Posted work may cancel its own handler, and the present wrapper expects this: its comment says that it looks the entry up again because the work may have erased it. In that case `running` is 1 when the entry goes away, so the count of a run that is still in progress is lost. For the thread that runs the work this is harmless. It is not harmless for any other thread that cares about the same handler.

Take handler 7 with one run in progress, so `running` is 1. Thread A, off the I/O thread, calls CancelAndWait(7), sets `cancelled` and blocks on `g_queueIdle`. The work then calls CancelAndWait(7) itself, skips the wait because OnQueueThread() is true, and erases the entry. When the work returns, the wrapper finds `g_handlers.end()` and skips both the decrement and `notify_all()`. Nobody signals A for this run, so A stays blocked until a spurious wakeup or until some other handler's run happens to notify.

The predicate has a fault of its own in that state. It reads `g_handlers[id].running`, and `operator[]` creates a fresh entry with `running` equal to 0 when the key is missing. If A wakes spuriously after the erase but before the work returns, the predicate is true and A leaves while the work is still running. So the same sequence can either hang A or release it too early.

The other order is wrong without any unlucky wakeup. The work cancels handler 7 first and carries on. Thread B then calls CancelAndWait(7), finds no entry and returns immediately, although the run has not ended. The header says that a caller off the I/O thread waits for a run in progress. A short link calls CancelAndWait with its queue id, probably so that work which captured `this` can no longer touch it, and an early return defeats that purpose.

The cause is the same in all of these: the entry's lifetime ends at the cancel instead of at the end of the last run. I therefore keep a cancelled entry in the table for as long as `running` is above zero. CancelAndWait erases the entry only when the handler is idle, and otherwise the run that brings the count to zero erases it. That step also notifies, so a waiter is woken whichever side removes the entry.

A smaller remedy would be to call `notify_all()` in the queue-thread branch just after the erase. I reject it because it would wake A while the work is still running, and the predicate would then let A go. Making the wrapper notify even when the entry is missing would cure the hang, but B would still return early because it has no count to look at. Both symptoms need the count to survive the self-cancel.

With the new lines, handler 7 goes differently. The work's own CancelAndWait sees `running` at 1, leaves the entry marked as cancelled and returns at once, so the I/O thread still does not wait for itself. A stays blocked, and B now finds the entry with `running` at 1 and blocks as well. When the work returns, EndRun takes the count to 0, erases the entry and notifies. A and B both find no entry, IsIdle is true, and they return.

A missing entry can now mean idle with certainty, because an entry is only removed when nothing of it runs. IsIdle uses `find` for this reason, so checking the predicate no longer inserts anything. It also means that EndRun can rely on finding its entry: its own run is counted, and both places that erase require the count to be zero. The old allowance for a vanished entry is no longer needed there.

A cancelled entry can now outlive the CancelAndWait call, so a check for mere presence would not be enough to refuse work. Post and the wrapper already test both for a missing entry and for `cancelled`, and I put that test in FindActive so that the two checks cannot drift apart. Work that posts to its own handler after cancelling it still gets false from Post. The check and the increment stay under one lock, which is what prevents a cancel from missing a run that is about to start.

Several cancels at once also need to hold. If A and B both wait, whichever wakes first calls `erase(id)` on a key that is already gone, which does nothing. If the handler has no run in progress, CancelAndWait erases the entry straight away on either kind of thread, so cancelled handlers do not pile up in the table. The one difference a caller can notice is that B may block until the run ends. A piece of work that cancels its own handler and then waits for B would therefore deadlock, but that would go against what the header already says.

A test should post work that cancels its own handler and then holds on a latch. A second thread calls CancelAndWait on the same id, and the test checks that the call has not returned before the latch opens and does return afterwards. A second case starts the outside cancel first, so that it is already waiting when the work cancels itself, and checks that it returns once the work has ended. It is also worth checking that the cancel inside the work returns while its run is in progress, and that Post gives false from then on.

@@ -2,7 +2,9 @@
  * Gives short links their clock, network label, thread id, handler queue and eventfd breaker.
  * Posted work goes through a handler table behind one mutex: Post checks the handler and hands a
  * wrapper to the kit, and the wrapper checks again on the I/O thread before it counts the run.
- * CancelAndWait marks the handler and waits for that count to reach zero. A handler must be
+ * CancelAndWait marks the handler and, off the I/O thread, waits for that count to reach zero. A
+ * cancelled handler keeps its entry until its last run has ended, so work that cancels its own
+ * handler leaves the count in place for other threads that cancel it too. A handler must be
  * registered before work is posted to it, as an unknown id is refused.
  */
 #include "longlink/short_link.h"
@@ -26,7 +28,9 @@
 std::atomic<bool> g_failBreakers{false};
 
 struct HandlerState {
+  // No run starts once this is set.
   bool cancelled = false;
+  // Runs in progress; the entry stays in the table while there are any.
   int running = 0;
 };
 
@@ -34,6 +38,45 @@
 std::condition_variable g_queueIdle;
 std::map<MessageQueue::HandlerId, HandlerState> g_handlers;
 MessageQueue::HandlerId g_nextHandler = 1;
+
+// The handler's entry while runs may still start; null when it is cancelled or unknown. Call with
+// g_queueLock held.
+HandlerState* FindActive(MessageQueue::HandlerId id) {
+  auto it = g_handlers.find(id);
+  if (it == g_handlers.end() || it->second.cancelled)
+    return nullptr;
+  return &it->second;
+}
+
+// True when no run of the handler is in progress. A missing entry is idle, as an entry is erased
+// only without runs. Call with g_queueLock held.
+bool IsIdle(MessageQueue::HandlerId id) {
+  auto it = g_handlers.find(id);
+  return it == g_handlers.end() || it->second.running == 0;
+}
+
+// Counts a run that is about to start; false when the handler takes no more runs.
+bool BeginRun(MessageQueue::HandlerId id) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  HandlerState* state = FindActive(id);
+  if (state == nullptr)
+    return false;
+  // Counted under the same lock as the check, so CancelAndWait cannot miss a run about to start.
+  ++state->running;
+  return true;
+}
+
+// Ends a run that BeginRun counted. The last run of a cancelled handler erases the entry.
+void EndRun(MessageQueue::HandlerId id) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  // Always found: this run is still counted, and a counted entry is not erased.
+  auto it = g_handlers.find(id);
+  if (--it->second.running > 0)
+    return;
+  if (it->second.cancelled)
+    g_handlers.erase(it);
+  g_queueIdle.notify_all();
+}
 
 }  // namespace
 
@@ -66,26 +109,14 @@
 bool MessageQueue::Post(HandlerId id, std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    auto it = g_handlers.find(id);
-    if (it == g_handlers.end() || it->second.cancelled)
+    if (FindActive(id) == nullptr)
       return false;
   }
   DefaultKit().Post([id, work = std::move(work)] {
-    {
-      std::lock_guard<std::mutex> lock(g_queueLock);
-      auto it = g_handlers.find(id);
-      if (it == g_handlers.end() || it->second.cancelled)
-        return;
-      // Counted under the same lock as the check, so CancelAndWait cannot miss a run about to
-      // start.
-      ++it->second.running;
-    }
+    if (!BeginRun(id))
+      return;
     work();
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    // Looked up again because the work may have cancelled its own handler, which erases the entry.
-    auto it = g_handlers.find(id);
-    if (it != g_handlers.end() && --it->second.running == 0)
-      g_queueIdle.notify_all();
+    EndRun(id);
   });
   return true;
 }
@@ -96,11 +127,14 @@
   if (it == g_handlers.end())
     return;
   // Set before the wait, which releases the lock: wrappers still queued then return without
-  // running.
+  // running, and the last run in progress erases the entry.
   it->second.cancelled = true;
   if (!OnQueueThread())
-    g_queueIdle.wait(lock, [&] { return g_handlers[id].running == 0; });
-  g_handlers.erase(id);
+    g_queueIdle.wait(lock, [id] { return IsIdle(id); });
+  // Not idle when the handler's own work cancels it: the entry then stays until EndRun, so that
+  // other threads can still wait for that run.
+  if (IsIdle(id))
+    g_handlers.erase(id);
 }
 
 bool MessageQueue::OnQueueThread() {
